The info line under the timeline bar gives the show's time, the retrace and the total length, but says nothing about the part on screen. A short part's block has no room for its name, and a narrow block cuts it, so such a part is hard to identify and its own time has to be worked out by hand. Between the position and the total, the line should show the current part's number, name, elapsed time and length. Where space is short, it should say less rather than overlap its neighbours. The position, the total and the blocks stay as they are.

The info line currently holds two texts. On the left is `where`, which joins `ShowTimeText(overlay.position)` with the retrace number, and on the right is `total`, drawn in `kDim`. Both describe the whole show. Nothing on the line depends on `overlay.parts`, so the line cannot say which part is on screen or how far into that part the show is.

The only place where a part is named is its block. The name gets `(x1 - x0 - 4 * l.scale) / (kGlyphWidth * l.scale)` characters, and below two characters it is dropped. At scale 1 a block 60 pixels wide has room for 7 characters, but one 10 pixels wide has (10 - 4) / 8 = 0 and stays anonymous. The parts that are hardest to find on the bar are therefore the ones it does not name.

The cause is that the block's width follows the part's duration, so no adjustment inside the block can help a short part. The info line has no such limit. At scale 1, with a usable width of 624 pixels, it has 78 character cells. A position text of 14 characters and a total of 7 leave most of that empty. That gap is the natural place for the current part, and using it leaves the panel's height alone.

I consider drawing a label above the current block instead. It would need another row in `LayoutOf`, which would change `l.height` and the rectangle that `TimelinePanel` returns. The tests call `TimelinePanel` with fixed areas, so a taller panel is a risk with no real benefit. Filling existing empty space is the smaller and safer choice.

To find the current part, I treat each segment as the half-open range [first, end), which is how `TimelineSegment` documents it. On a shared boundary the later part is then the current one, and a segment whose `first` equals its `end` never matches. If segments ever overlap, the last match wins, because the blocks are filled in order and the later one covers the earlier. A negative position counts as 0, as `ShowTimeText` already treats it.

There may also be no current part, either in a gap between segments or once the position has passed the last one. In that case the line should keep exactly the two texts it has today. Holding on to the last part's name after its end would give an elapsed time longer than the part itself, which is worse than leaving the space empty.

The full text is the part's number out of the count, its name, the elapsed time and the part's length. Both times go through `ShowTimeText`, so they have the same format and the same truncation to hundredths as the rest of the line. The name should match the one in the block, which drops a trailing ".EXE". I move that rule into one small helper used in both places, so that the two cannot drift apart.

Small pictures need a fallback, and I prefer shorter wording to letting `Text` cut the string at an arbitrary glyph. A time that loses its last digits still looks like a valid time, which is misleading. So the number goes first, then the times, and only the bare name may be cut to the cells available. The minimum of two characters that the blocks use applies here too, so it becomes a named constant shared by both.

Take three parts covering [0, 3500), [3500, 5600) and [5600, 8400), the middle one named "PLASMA.EXE", with the position at retrace 4235 in a 640 x 480 picture. Today the line reads "1:00.50  r4235" on the left and "2:00.00" on the right. Afterwards it also reads "2/3  PLASMA  0:10.50 / 0:30.00" between them. The elapsed time comes from 735 retraces and the length from 2100, both at 70 a second.

The same overlay in a 320 x 240 picture has 38 usable cells. The position text takes 14 and the total 7, which leaves 17, or 13 after keeping two clear cells on each side. The full text needs 30 characters and the version without the number needs 25, so neither fits. The 6 characters of "PLASMA" do fit, and the line shows just the name.

For the placement I centre the text on the bar and then clamp it between the two neighbours. Centring inside the free gap would shift the text whenever the retrace number gains a digit. Centring on the bar keeps it still in the common case. In the 640-pixel example the text is 240 pixels wide and starts at x = 200, while the limits for its start are 136 and 320, so the clamp does nothing there.

The clamp needs care, because `std::clamp` requires its lower bound not to exceed its upper one. When the gap is too small, the number of free cells is zero or negative, the chosen text is empty, and I return before clamping. When the text is not empty, it is at most as wide as the gap, so the bounds are in order. The test for drawing the total keeps its strict comparison, so the total appears in exactly the same cases as today. If it has no room, the part is left out as well.

The product `kGlyphWidth * l.scale` already appears in the block's room calculation and in the placement of the total, and the new text needs it several times more. I put it in `Layout` as the cell width, next to the line height, which is computed in the same manner. The distance of two cells also gets a name, since it now separates the part from both neighbours as well as deciding whether the total is drawn. Neither step alters a value.

A test should pin down the full text in the 640-pixel example and the bare name in the 320-pixel one, by comparing the lit dots with the font's glyphs. It should also check the boundary at retrace 5600, where the third part becomes current with an elapsed time of 0:00.00, and retrace 8400, where the gap stays empty. A part too narrow to carry its name in the block should still be named on the line. The existing expectations for the time text, the scale and the panel rectangle should hold unchanged, since the functions behind them give the same results.

@@ -1,5 +1,7 @@
 // The timeline bar: a darkened panel along the bottom of the picture, the parts as blocks
-// along the show's length, a marker where it stands, labels in the text screen's font.
+// along the show's length, a marker where it stands, labels in the text screen's font. The info
+// line below the blocks has the position on the left, the part on screen in the middle and the
+// show's length on the right.
 #include "host/timeline_bar.h"
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 // Parts in turn take one of two shades; the played stretch is lighter.
 constexpr std::uint32_t kPart[2] = {0xFF2C3A56u, 0xFF233046u};
 constexpr std::uint32_t kPlayed[2] = {0xFF4E6EA8u, 0xFF43608Fu};
+
+// A part's name is cut to the room it has, but not below this many characters: a single letter
+// says too little to be worth drawing.
+constexpr int kLeastName = 2;
+// Character cells kept clear between neighbouring texts of the info line.
+constexpr int kInfoGap = 2;
 
 // The line count of two is also written into LayoutOf's paused height and the drawing loop; all
 // three have to change together.
@@ -76,7 +84,8 @@
 };
 
 struct Layout {
-    int scale, pad, line, barHeight, gap;
+    // `cell` is the width of one character and `line` the height of one, in device pixels.
+    int scale, pad, cell, line, barHeight, gap;
     int top, help, bar, info, height;
 };
 
@@ -87,6 +96,7 @@
     Layout l{};
     l.scale = TimelineTextScale(area);
     l.pad = 4 * l.scale;
+    l.cell = kGlyphWidth * l.scale;
     l.line = kGlyphHeight * l.scale;
     l.barHeight = l.line + 4 * l.scale;
     l.gap = 4 * l.scale;
@@ -96,6 +106,41 @@
     l.bar = l.help + (overlay.paused ? 2 * l.line + l.gap : 0);
     l.info = l.bar + l.barHeight + l.gap;
     return l;
+}
+
+// A part's name as the bar shows it, without a trailing ".EXE".
+std::string_view ShownName(const TimelineSegment& part) {
+    std::string_view name = part.name;
+    if (name.size() > 4 && name.substr(name.size() - 4) == ".EXE") name.remove_suffix(4);
+    return name;
+}
+
+// The index of the part on screen, or the number of parts when there is none: in a gap between
+// parts or past the last one.
+std::size_t PartAt(const TimelineOverlay& overlay) {
+    // A negative position counts as 0, as it does for the time text and the marker.
+    const std::int64_t position = std::max<std::int64_t>(overlay.position, 0);
+    std::size_t found = overlay.parts.size();
+    // Should parts overlap, the last one wins, because its block is drawn over the others.
+    for (std::size_t i = 0; i < overlay.parts.size(); ++i)
+        if (position >= overlay.parts[i].first && position < overlay.parts[i].end) found = i;
+    return found;
+}
+
+// What the info line says about part `index` in at most `room` characters. In full that is
+// "2/3  PLASMA  0:10.50 / 0:30.00": number, name, time into the part and the part's length.
+// Where this is too long the number goes first, then the times. Only the name is ever cut, since
+// a time without its last digits would still look like a time. Empty if not even that fits.
+std::string PartText(const TimelineOverlay& overlay, std::size_t index, int room) {
+    const TimelineSegment& part = overlay.parts[index];
+    const std::string name(ShownName(part));
+    const std::string elapsed = ShowTimeText(overlay.position - part.first);
+    const std::string timed = name + "  " + elapsed + " / " + ShowTimeText(part.end - part.first);
+    const std::string full =
+        std::to_string(index + 1) + "/" + std::to_string(overlay.parts.size()) + "  " + timed;
+    if (static_cast<int>(full.size()) <= room) return full;
+    if (static_cast<int>(timed.size()) <= room) return timed;
+    return room >= kLeastName ? name.substr(0, static_cast<std::size_t>(room)) : std::string();
 }
 
 }  // namespace
@@ -148,14 +193,11 @@
         canvas.Fill(played, l.bar, x1 - played, l.barHeight, kPart[i % 2]);
         canvas.Fill(x0, l.bar, l.scale, l.barHeight, kEdge);
         // The name where it fits, shortened to the block.
-        const int room = (x1 - x0 - 4 * l.scale) / (kGlyphWidth * l.scale);
-        // A 60-pixel block at scale 1 has room for (60 - 4) / 8 = 7 characters; below two no name
-        // is drawn.
-        if (room >= 2) {
-            std::string_view name = part.name;
-            if (name.size() > 4 && name.substr(name.size() - 4) == ".EXE") name.remove_suffix(4);
-            canvas.Text(x0 + 2 * l.scale, l.bar + 2 * l.scale, l.scale, name.substr(0, room), kLabel, x1);
-        }
+        const int room = (x1 - x0 - 4 * l.scale) / l.cell;
+        // A 60-pixel block at scale 1 has room for (60 - 4) / 8 = 7 characters; below kLeastName
+        // no name is drawn, and only the info line names the part while it is on screen.
+        if (room >= kLeastName)
+            canvas.Text(x0 + 2 * l.scale, l.bar + 2 * l.scale, l.scale, ShownName(part).substr(0, room), kLabel, x1);
     }
     // Drawn after the blocks so that none covers it.
     canvas.Fill(markerX - l.scale, l.bar - 2 * l.scale, 2 * l.scale, l.barHeight + 4 * l.scale, kMarker);
@@ -163,11 +205,25 @@
     const std::string where = ShowTimeText(overlay.position) + "  r" + std::to_string(overlay.position);
     canvas.Text(left, l.info, l.scale, where, kLabel, right);
     const std::string total = ShowTimeText(overlay.length);
-    const int totalX = right - static_cast<int>(total.size()) * kGlyphWidth * l.scale;
-    // The total is left out unless more than two character cells separate it from the position
-    // text.
-    if (totalX > left + static_cast<int>(where.size() + 2) * kGlyphWidth * l.scale)
-        canvas.Text(totalX, l.info, l.scale, total, kDim, right);
+    const int totalX = right - static_cast<int>(total.size()) * l.cell;
+    // The total is left out unless more than kInfoGap character cells separate it from the
+    // position text. Without room for the total there is none for the part either.
+    const int from = left + (static_cast<int>(where.size()) + kInfoGap) * l.cell;
+    if (totalX <= from) return;
+    canvas.Text(totalX, l.info, l.scale, total, kDim, right);
+
+    // The part on screen goes between the two, in [from, to).
+    const std::size_t current = PartAt(overlay);
+    if (current == overlay.parts.size()) return;
+    const int to = totalX - kInfoGap * l.cell;
+    const std::string text = PartText(overlay, current, (to - from) / l.cell);
+    // Also covers `to` left of `from`, where the clamp below would have its bounds reversed.
+    if (text.empty()) return;
+    const int textWidth = static_cast<int>(text.size()) * l.cell;
+    // Centred on the bar rather than in the gap, so that it does not shift each time the retrace
+    // number gains a digit; it moves aside only where a neighbour is in the way.
+    const int textX = std::clamp(left + (width - textWidth) / 2, from, to - textWidth);
+    canvas.Text(textX, l.info, l.scale, text, kLabel, to);
 }
 
 }  // namespace host
